A control's hint can hold a short and a long part ("short|long"), but the window uses the short part as the tool tip and drops the long one. Where the hint is shown, give the long part to assistive tools as the widget's description, so that screen reader users get the fuller explanation. Tool tips stay as they are.

SyncCommon passes the hint through ShortHint, which cuts it at the first '|', and gives the result to setToolTip. That is the only use the sync makes of the hint, so whatever follows the '|' is lost. For a hint "Save|Saves the current record", the widget gets the tool tip "Save" and no description. A screen reader is then left with the tool tip, because Qt reports the tool tip as the description of a widget that has none of its own.

The accessible description suits the long part because it is meant for a longer explanation and leaves the tool tip alone. Appending the long part to the tool tip would change what every user sees on hover. A status tip needs a status bar to appear in, and the form's window is a plain QDialog. I keep the existing visibility rule for both parts: when HintShown is false, neither the tool tip nor the description is filled, so a form that turns its hints off stays silent here too.

The new LongHint returns the text after the first '|' and an empty string when there is none. With the example above, the tool tip is still "Save" and the description becomes "Saves the current record". A plain "Save" gives an empty description, so Qt's fallback to the tool tip keeps working and the same text is not stored twice. A hint "|Details" gives an empty tool tip and the description "Details". "Save|" gives an empty description, and a second '|' stays in the long part. When a hint is cleared or hidden, the next sync empties the description.

The whole window is synced again after each user action, and setAccessibleDescription can notify assistive tools even when the text is the same. I therefore compare first and set only a difference. A test should pin down both parts for a two-part hint, the empty description for a one-part hint, and the clearing of both when ShowHint goes off. For a binding whose outer widget only wraps the one that takes the focus, such as a grid in its box, it still has to be checked whether the description is read from the outer widget.

@@ -24,6 +24,13 @@
 {
     // Without a '|', find gives npos and substr keeps the whole hint.
     return hint.substr(0, hint.find('|'));
+}
+
+// The long part of a hint ("short|long"); empty when the hint has no '|'.
+std::string LongHint(const std::string& hint)
+{
+    const auto bar = hint.find('|');
+    return bar == std::string::npos ? std::string() : hint.substr(bar + 1);
 }
 
 // The host shows a control's hint when it or one of its parents says so.
@@ -133,7 +140,13 @@
     // window itself is hidden.
     if (!ownVisibility && widget->isVisibleTo(widget->parentWidget()) != c.Visible()) widget->setVisible(c.Visible());
     widget->setEnabled(c.Enabled());
-    widget->setToolTip(HintShown(c) && !c.Hint().empty() ? ToQt(ShortHint(c.Hint())) : QString());
+    const std::string hint = HintShown(c) ? c.Hint() : std::string();
+    widget->setToolTip(ToQt(ShortHint(hint)));
+    // The long part describes the widget to assistive tools (a screen reader); while the
+    // description is empty, Qt gives them the tool tip instead. Only a change is set: every set
+    // may notify them.
+    const QString description = ToQt(LongHint(hint));
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
     // Only what differs is set: every set restyles the widget.
     if (const QFont font = FontOf(QApplication::font(widget), c.FontName(), c.FontSize(), c.FontStyle());
         widget->font() != font)
